The size checks on the mounted file systems start more child processes than they need. One df reading costs a second program just to drop the header, and the block size and sector size each get their own shell. These readings should use fewer processes while still comparing the same figures against the same tools. A missing block or sector size should be reported as a readable failure naming the mount.

The costly part of these checks is starting programs, not comparing numbers. Df builds a pipeline in which df prints a header and one data line, and tail then discards the header. That means an extra process on each call, for work that the istringstream in the same function can do. The cluster check has a similar cost: it calls Shell once for stat and once for blockdev, so two shells start to fetch two small integers.

I keep df, stat and blockdev as the sources. Calling statvfs from the test would start no process at all, but LinuxVolumes takes its sizes from statvfs, so the test would then compare that call with itself. The saving therefore has to come from the plumbing around the tools. In Df, std::getline consumes the header before the three extractions. In the cluster check, one command line runs stat and then blockdev, and a stream reads both numbers in that order. Caching the df figures between tests would save more, but a cached reading could be stale by the time it is compared, so each call still asks df afresh.

For a file system where df prints its header and then "1000000 200000 700000", tail passes on only the second line today, and the sizes become 1000000, 200000 and 700000. With the header skipped in the stream, the same three values come out. For a 4096-byte block over 512-byte sectors, the two Shell calls return "4096" and "512" today. The combined call returns "4096\n512", which reads as blockSize 4096 and sectorSize 512, so the expected cluster is still 8 sectors.

The failure cases need some care. If df prints nothing, getline hits the end of the stream, the sizes stay 0, and the existing EXPECT_GT still names the mount point. For the combined command I join the two programs with && rather than a semicolon. With a semicolon, a failed stat would let blockdev's 512 land in blockSize, which would be misleading. With &&, blockdev does not run and nothing is extracted. Today an empty result makes std::stoull or std::stoul throw std::invalid_argument, which fails the test without saying which mount is concerned. An ASSERT_FALSE on the stream's fail state also ends the test there, but its message gives the device and the mount point. Reaching the end of the text after the second number sets only eofbit, so a good reading passes the assertion.

The comment on newline trimming in Shell uses a lone "4096" from stat as its example. That result no longer occurs, so the comment has to describe the two-line text instead, while the trimming itself stays as it is. No new test case is needed, because the existing comparisons pin the outcome: bytesPerSector against blockdev, the cluster size against stat, and the total against df.

@@ -34,8 +34,8 @@
             out += buffer.data();
         pclose(pipe);
     }
-    // Trailing newlines are trimmed so that callers compare and parse the bare value, for example
-    // "4096" from stat rather than "4096\n".
+    // Trailing newlines are trimmed so that callers parse the bare values, for example "4096\n512"
+    // from stat and blockdev rather than "4096\n512\n".
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -47,12 +47,14 @@
     ULONGLONG avail = 0;
 };
 
-// The -B1 flag makes df report bytes, and tail keeps only the data line below the header. If df
-// fails, nothing is extracted, the sizes stay 0, and the EXPECT_GT below reports the mount point.
+// The -B1 flag makes df report bytes. The header line is skipped here, because a tail in the
+// command would cost every call another process. If df fails, nothing is extracted, the sizes
+// stay 0, and the EXPECT_GT below reports the mount point.
 DfSizes Df(const std::string& mountPoint)
 {
-    std::istringstream in(
-        Shell("df -B1 --output=size,used,avail '" + mountPoint + "' | tail -n 1"));
+    std::istringstream in(Shell("df -B1 --output=size,used,avail '" + mountPoint + "'"));
+    std::string header;
+    std::getline(in, header);
     DfSizes sizes;
     in >> sizes.size >> sizes.used >> sizes.avail;
     EXPECT_GT(sizes.size, 0u) << "df cannot see " << mountPoint;
@@ -142,10 +144,19 @@
     ASSERT_EQ(volumes_.GetDiskFreeSpaceA(root_.c_str(), &sectorsPerCluster, &bytesPerSector,
                                          &freeClusters, &totalClusters),
               TRUE);
+    // One shell asks for both sizes: stat prints the block size on the first line, blockdev the
+    // sector size on the second. The && keeps blockdev's figure from being read as the block size
+    // when stat fails.
+    std::istringstream in(Shell("stat -f -c %S '" + mount_.mountPoint +
+                                "' && blockdev --getss '" + mount_.device + "'"));
+    ULONGLONG blockSize = 0;
+    DWORD sectorSize = 0;
+    in >> blockSize >> sectorSize;
+    ASSERT_FALSE(in.fail()) << "no block or sector size for " << mount_.device << " on "
+                            << mount_.mountPoint;
     // The file system's block size from stat -f must equal one cluster. For example, a 4096-byte
     // block over 512-byte sectors needs 8 sectors per cluster.
-    const ULONGLONG blockSize = std::stoull(Shell("stat -f -c %S '" + mount_.mountPoint + "'"));
-    EXPECT_EQ(bytesPerSector, std::stoul(Shell("blockdev --getss '" + mount_.device + "'")));
+    EXPECT_EQ(bytesPerSector, sectorSize);
     EXPECT_EQ(ULONGLONG{sectorsPerCluster} * bytesPerSector, blockSize);
     EXPECT_EQ(ULONGLONG{totalClusters} * blockSize, df.size);
     // Free clusters are counted from df's avail, not from size minus used as in
